The metafile tests only exercise a picture whose frame covers the whole reference device, played from the target's origin with both axes scaled alike. Recording without a frame, playing into a rectangle that lies elsewhere or in a DC with a moved viewport origin, and copying an enhanced metafile are untested. A Windows metafile played with a different scale per axis is also untested. The damaged-bits test never shows that the intact bits load, so a reader that refuses everything would pass it. Please cover these cases, and check the rest of the reported device size, so that regressions in placement or lifetime show up.

The fixture's Record builds its frame from Frame() and always passes it to TEnhMetaFileDC. Every picture that Record makes therefore covers the full 200 by 100 reference device. The header documents a second way to record: when the frame pointer is null, the frame becomes the bounds of what was drawn. Record has no way to ask for that, so this branch of the constructor goes untested by anything that records through it.

The playing side is narrow as well. In the enhanced test the 200 by 100 picture goes into 400 by 200, and each coordinate doubles. A player that ignored the rectangle's left and top, or that used one factor for both axes, could still satisfy a check of that shape. PlayEnhMetaFile promises that the frame fills the rectangle in the logical units of the DC, and that promise covers position as well as size.

The third gap is in the test for damaged or short bits. Its comment says the bits stay usable after the metafile is deleted, yet the calls to SetMetaFileBitsEx around that comment all expect null. If SetMetaFileBitsEx returned null for every input, those expectations would still hold. The comment states a property that the test does not check, and the refusals prove little without an accepted input beside them.

For the recording I split Record into two overloads. The one without arguments still computes Frame() and passes it on, so existing callers get the same picture as before. The other takes the frame pointer and does the drawing and closing, which keeps the block's coordinates and the double Close check in one place. A separate recording function for the frameless case would repeat those lines, and the two blocks could drift apart.

The frameless test plays the picture into (0, 0)-(200, 100). The block is 20 by 10 pixels, so it is enlarged tenfold and should fill the target. Target pixel (20, 80) then comes from about (12, 18) in the recording, and (180, 20) from about (28, 12); both are inside the block. With the full-device frame that Record uses today, the same rectangle would play at the picture's own size, the block would stay at (10, 10)-(30, 20), and both pixels would be white. The two pixels therefore tell the two kinds of frame apart.

I do not compare the frameless frame with exact numbers. It is in 0.01 mm, converted from pixels, and the header does not say how that conversion rounds. At a tenfold enlargement a small rounding difference could also move an edge by a fraction of a pixel. I therefore read pixels well away from the target's edges, where the result does not depend on that detail.

For placement I play the picture at its own size into (100, 50)-(300, 150). The block should land at (110, 60)-(130, 70), so (120, 65) is red and (135, 65) is white. Pixel (20, 15) is where the block's middle would be if the rectangle's origin were ignored, so it must stay white. The size is deliberately unchanged, so a failure here points to the offset and not to the scale.

A second target in the same test moves its viewport origin to (100, 50) and plays into (0, 0)-(200, 100). In logical units this rectangle starts at zero, but on the device it is the same place as before. I set the origin back to (0, 0) before reading, so that GetPixel takes device coordinates, and then expect red at (120, 65) and white at (20, 15). This pins the wording about logical units, which a rectangle in an unshifted DC cannot do.

The copy test is mainly about lifetime. CopyEnhMetaFile with a null file name gives a copy in memory, so I delete the source first and only then read the copy's header and play it. The frame and the bounds must match the original recording, (15, 15) must be red and (35, 15) white. A copy that merely shared the source's handle would fail on the handle comparison or on the calls after the deletion. Copying the deleted source must give null, which the header states for a bad handle. I leave out a non-null file name, because the header only forbids it and does not say what the call answers.

For the Windows metafile the existing check sees the window set to 200 by 100 and the block doubled, so (40, 30) is red. I add a player with a viewport of 400 by 100, where only x doubles and the block becomes (20, 10)-(60, 20). There (40, 15) is red and (40, 25) is white. If one factor of two were applied to both axes, the block would cover 20 to 40 down, and the two colours would be swapped. That is the behaviour that separates MM_ANISOTROPIC from a uniform scale, so it deserves its own pixels.

In the damaged-bits test I load the intact buffer right after the enhanced metafile is deleted, play it and look for red at (15, 15). This gives the comment a check and gives the refusals a valid counterpart. After the inverted first byte has been refused, I invert it again and expect the load to succeed. The buffer then differs from the refused one in that single byte, so the refusal can only come from its content. Both Windows metafiles are deleted before the final check on the deleted enhanced handle, so no live object is left that could be confused with it.

Next to the existing check that szlDevice.cx is 200, I also check cy and both millimetre fields. The height must be 100, and the millimetres must equal the HORZSIZE and VERTSIZE of the reference, because the header describes them as the reference device's size. The same place can check the size query: with a null header, GetEnhMetaFileHeader returns the size of the structure.

The comment at the top of the tests has to mention frameless recording, copies and different places, since it describes what the tests do. Its rule that the calling test deletes the handle from Record still applies to both overloads, and the new tests follow it. All the new expectations rest on documented behaviour of the metafile functions, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Records one red block into an enhanced metafile, plays it at several scales and converts it to
- * the bits of a Windows metafile and back. Single pixels inside and just outside the block show
- * whether position and scale came out right. Record hands over a handle that the calling test must
- * delete, and calls on deleted handles are expected to fail.
+ * Records one red block into an enhanced metafile, with a frame or without one, plays it and a
+ * copy of it at several places and scales, and converts it to the bits of a Windows metafile and
+ * back. Single pixels inside and just outside the block show whether position and scale came out
+ * right. Record hands over a handle that the calling test must delete, and calls on deleted
+ * handles are expected to fail.
  */
 #include "platform/ui/Metafile.h"
 
@@ -25,11 +26,16 @@
         return TRect(0, 0, MulDiv(200, reference.GetDeviceCaps(HORZSIZE) * 100, 200),
                      MulDiv(100, reference.GetDeviceCaps(VERTSIZE) * 100, 100));
     }
-    // A red block at (10, 10)-(30, 20) in reference pixels.
+    // A red block at (10, 10)-(30, 20) in reference pixels, in a picture that covers the device.
     HENHMETAFILE Record()
     {
         const TRect frame = Frame();
-        TEnhMetaFileDC dc(reference, &frame);
+        return Record(&frame);
+    }
+    // The same block in the given frame; with null the frame is the bounds of the block.
+    HENHMETAFILE Record(const TRect* frame)
+    {
+        TEnhMetaFileDC dc(reference, frame);
         EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 200);
         dc.FillRect(TRect(10, 10, 30, 20), kRed);
         // Close ends the recording and hands the metafile to the caller; a second Close has
@@ -51,6 +57,11 @@
     // picture.
     EXPECT_EQ(TRect(header.rclBounds), TRect(10, 10, 30, 20));
     EXPECT_EQ(header.szlDevice.cx, 200);
+    EXPECT_EQ(header.szlDevice.cy, 100);
+    EXPECT_EQ(header.szlMillimeters.cx, reference.GetDeviceCaps(HORZSIZE));
+    EXPECT_EQ(header.szlMillimeters.cy, reference.GetDeviceCaps(VERTSIZE));
+    // With no header to fill the call returns the size of one.
+    EXPECT_EQ(GetEnhMetaFileHeader(metafile, 0, nullptr), sizeof header);
 
     TMemoryDC target(400, 200);
     // The 200 by 100 picture goes into 400 by 200, so each coordinate doubles.
@@ -63,6 +74,64 @@
     ASSERT_TRUE(DeleteEnhMetaFile(metafile));
     EXPECT_FALSE(PlayEnhMetaFile(target, metafile, &twice));
     EXPECT_EQ(GetEnhMetaFileHeader(metafile, sizeof header, &header), 0u);
+}
+
+TEST_F(MetafileTest, WithoutAFrameTheDrawingFillsTheRectangle)
+{
+    HENHMETAFILE metafile = Record(nullptr);
+    ASSERT_NE(metafile, nullptr);
+    TMemoryDC target(200, 100);
+    const RECT whole{0, 0, 200, 100};
+    ASSERT_TRUE(PlayEnhMetaFile(target, metafile, &whole));
+    // The block of 20 by 10 grows tenfold. In a frame of the whole device it would stay at
+    // (10, 10)-(30, 20) and leave both pixels white.
+    EXPECT_EQ(target.GetPixel(20, 80), kRed);
+    EXPECT_EQ(target.GetPixel(180, 20), kRed);
+    EXPECT_TRUE(DeleteEnhMetaFile(metafile));
+}
+
+TEST_F(MetafileTest, EnhancedMetafilePlaysWhereTheRectangleLies)
+{
+    HENHMETAFILE metafile = Record();
+    ASSERT_NE(metafile, nullptr);
+    TMemoryDC target(400, 200);
+    // The picture keeps its size, and the block moves to (110, 60)-(130, 70).
+    const RECT moved{100, 50, 300, 150};
+    ASSERT_TRUE(PlayEnhMetaFile(target, metafile, &moved));
+    EXPECT_EQ(target.GetPixel(120, 65), kRed);
+    EXPECT_EQ(target.GetPixel(135, 65), kWhite);
+    EXPECT_EQ(target.GetPixel(20, 15), kWhite);
+
+    // The rectangle is in logical units, so a moved viewport origin leads to the same place.
+    TMemoryDC shifted(400, 200);
+    shifted.SetViewportOrg(TPoint(100, 50));
+    const RECT atOrigin{0, 0, 200, 100};
+    ASSERT_TRUE(PlayEnhMetaFile(shifted, metafile, &atOrigin));
+    shifted.SetViewportOrg(TPoint(0, 0)); // read device pixels
+    EXPECT_EQ(shifted.GetPixel(120, 65), kRed);
+    EXPECT_EQ(shifted.GetPixel(20, 15), kWhite);
+    EXPECT_TRUE(DeleteEnhMetaFile(metafile));
+}
+
+TEST_F(MetafileTest, CopyOutlivesTheMetafileItWasMadeFrom)
+{
+    HENHMETAFILE metafile = Record();
+    HENHMETAFILE copy = CopyEnhMetaFile(metafile, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, metafile);
+    ASSERT_TRUE(DeleteEnhMetaFile(metafile));
+    EXPECT_EQ(CopyEnhMetaFile(metafile, nullptr), nullptr);
+
+    ENHMETAHEADER header;
+    ASSERT_EQ(GetEnhMetaFileHeader(copy, sizeof header, &header), sizeof header);
+    EXPECT_EQ(TRect(header.rclFrame), Frame());
+    EXPECT_EQ(TRect(header.rclBounds), TRect(10, 10, 30, 20));
+    TMemoryDC target(200, 100);
+    const RECT whole{0, 0, 200, 100};
+    ASSERT_TRUE(PlayEnhMetaFile(target, copy, &whole));
+    EXPECT_EQ(target.GetPixel(15, 15), kRed);
+    EXPECT_EQ(target.GetPixel(35, 15), kWhite);
+    EXPECT_TRUE(DeleteEnhMetaFile(copy));
 }
 
 TEST_F(MetafileTest, WindowsMetafileBitsReadBackAndScaleToThePlayersViewport)
@@ -89,6 +158,15 @@
     EXPECT_EQ(scaled.GetPixel(40, 30), kRed);
     EXPECT_EQ(scaled.GetPixel(65, 30), kWhite);
 
+    // Each axis has its own factor: here only x doubles, and the block is (20, 10)-(60, 20).
+    TMemoryDC flat(400, 100);
+    flat.SetMapMode(MM_ANISOTROPIC);
+    flat.SetViewportExt(TSize(400, 100));
+    ASSERT_TRUE(PlayMetaFile(flat, windows));
+    flat.SetMapMode(MM_TEXT);
+    EXPECT_EQ(flat.GetPixel(40, 15), kRed);
+    EXPECT_EQ(flat.GetPixel(40, 25), kWhite);
+
     // In MM_TEXT the picture plays at its own pixels.
     TMemoryDC plain(200, 100);
     // In this mode the block stays at 10 to 30 across, so x 15 is red and x 35 is not.
@@ -109,6 +187,12 @@
     ASSERT_EQ(GetWinMetaFileBits(metafile, size, bits.data(), MM_ANISOTROPIC, reference), size);
     // The bits are a copy of their own, so they stay usable after the metafile is deleted.
     DeleteEnhMetaFile(metafile);
+    HMETAFILE intact = SetMetaFileBitsEx(size, bits.data());
+    ASSERT_NE(intact, nullptr);
+    TMemoryDC plain(200, 100);
+    ASSERT_TRUE(PlayMetaFile(plain, intact));
+    EXPECT_EQ(plain.GetPixel(15, 15), kRed);
+    EXPECT_TRUE(DeleteMetaFile(intact));
 
     EXPECT_EQ(SetMetaFileBitsEx(size - 1, bits.data()), nullptr); // the drawing cut short
     EXPECT_EQ(SetMetaFileBitsEx(8, bits.data()), nullptr);
@@ -117,6 +201,11 @@
     // be checked and not just the length.
     bits[0] ^= 0xFF;
     EXPECT_EQ(SetMetaFileBitsEx(size, bits.data()), nullptr);
+    // Inverting it again restores the bits, so that byte alone was the reason.
+    bits[0] ^= 0xFF;
+    HMETAFILE restored = SetMetaFileBitsEx(size, bits.data());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(DeleteMetaFile(restored));
     EXPECT_EQ(GetWinMetaFileBits(metafile, 0, nullptr, MM_ANISOTROPIC, reference), 0u); // deleted
 }
 
